The SDK control-socket fuzz target sends its whole answer in one go, so the clients are hardly ever made to pick up an answer that arrives in several parts. A real agent on a stream socket gives no such guarantee, and reassembling a split magic, length or status is exactly where a client can go wrong. Let the fuzz input also choose that the start of the answer arrives in small pieces with short gaps. Inputs whose first byte is 0 to 3 should behave as they do today, the answer bytes should stay the same, and a run must stay fast.

The fake agent copies the current reply under the mutex and then hands all remaining bytes to `send` in a loop. That loop only goes round again when `send` accepts fewer bytes than it is offered. For a short reply on a local stream socket this practically means one call, so the client probably finds everything waiting on its first read. The fuzzer can vary the answer's content as much as it likes, but it has no say in how the answer arrives.

That matters because a stream socket has no message boundaries. The answers include GNSS windows with a length and a body, a capability line and a maintenance status, and a client has to collect each of them across as many reads as it takes. Code that continues a partial read, moves an offset forward or recomputes the remaining time is probably there in the SDK, yet this target seldom reaches it. The control-socket queries all take a `timeout_ms`, which makes partial arrival a case worth driving.

The delivery choice has to come from the input so that a saved crash replays with the same split. Taking a second control byte would shift every existing input by one and turn its first answer byte into something else. Byte 0 has room to spare, because the query needs only its two low bits. I therefore store `data[0] / 4` in `g_piece`, next to `g_reply` and under the same lock, so the agent always copies a reply together with the piece size that belongs to it. A stored input with a larger first byte keeps its query and its answer, and only the delivery changes.

Writing in pieces is not enough by itself, since back-to-back writes can be merged before the client reads. `send_reply` therefore pauses for `kPauseMs`, which is 1 ms, after each piece, using `poll` with no descriptors. This does not guarantee that the client sees every boundary, because scheduling can still merge two pieces, but it makes separate reads likely. Polling the connection itself would be the wrong way to wait, as a request already sent by the client would make it readable and end the pause immediately.

The number of pieces needs a limit. One-byte pieces over an answer of tens of thousands of bytes, each with a 1 ms pause, would take tens of seconds and run into the client's time-out. With `kMaxPieces` at 8 the requested pauses add up to at most 8 ms, and whatever is left then goes out in one go. The interesting boundaries sit near the start anyway, in the magic, the length and the first fields, and piece sizes from 1 to 63 bytes reach those.

Take a first byte of 20 followed by 24 answer bytes. Today the agent offers all 24 bytes to a single `send`. With the new delivery, 20 / 4 gives a piece size of 5, so the agent sends four pieces of 5 bytes with a pause after each and then the last 4 bytes. With a first byte of 2 the piece size is 0, and the 24 bytes go out in one go exactly as they do now.

Some edges need care. The loop cuts a piece only while more than `piece` bytes remain, so the final send is never left empty by an exact multiple, and an empty reply sends nothing. If the client rejects the first bytes and closes, the next `send` fails, `send_all` returns false and `send_reply` stops. The agent then goes on to `shutdown`, just as it does after the present `break`. `MSG_NOSIGNAL` stays, which matters more now that a client may leave between two pieces.

I considered running each input twice and comparing the split result with the whole one. That would be a stronger check, but it doubles the cost, and it assumes that both deliveries always lead to the same outcome, which still has to be checked in the clients. The existing invariants already apply to split answers, so a hang, a foreign exception or an oversized window should show up without new checks. Useful seeds would have first bytes of 4 to 7, which give one-byte pieces.

@@ -3,7 +3,9 @@
 // length, body), the exposure capability line and the Sensor Board
 // maintenance status.
 //
-// Input: byte 0 picks the query, the rest is the whole answer, after which
+// Input: the two low bits of byte 0 pick the query and its six high bits the
+// delivery (0: the answer in one go; N: first some pieces of N bytes, with a
+// pause after each); the rest of the input is the whole answer, after which
 // the fake agent closes its side. Invariants: every failure is an exception
 // derived from std::exception and comes within the query's time-out; a
 // returned window holds records inside what was sent.
@@ -28,27 +30,54 @@
 
 std::mutex g_mutex;
 std::vector<uint8_t> g_reply;
+size_t g_piece = 0;  // bytes per piece of the reply; 0 sends it in one go
+
+// Few and short enough that the pauses stay far below the query's time-out.
+constexpr int kMaxPieces = 8;
+constexpr int kPauseMs = 1;
 
 std::string socket_path() { return "/tmp/orvex-fuzz-sdkctl-" + std::to_string(getpid()) + ".sock"; }
 
-// The fake agent: answers each connection with the current reply at once,
-// then reads what the client sends until it closes.
+// False when the client is gone before all bytes are sent.
+bool send_all(int fd, const uint8_t *data, size_t size) {
+  size_t off = 0;
+  while (off < size) {
+    const ssize_t w = send(fd, data + off, size - off, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    off += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Up to kMaxPieces pieces of `piece` bytes, then the rest in one go. The
+// pauses let the client read a piece before the next one arrives.
+void send_reply(int fd, const std::vector<uint8_t> &reply, size_t piece) {
+  size_t off = 0;
+  if (piece > 0) {
+    for (int i = 0; i < kMaxPieces && reply.size() - off > piece; ++i) {
+      if (!send_all(fd, reply.data() + off, piece)) return;
+      off += piece;
+      poll(nullptr, 0, kPauseMs);
+    }
+  }
+  send_all(fd, reply.data() + off, reply.size() - off);
+}
+
+// The fake agent: answers each connection with the current reply without
+// waiting for a request, then reads what the client sends until it closes.
 void *agent_main(void *arg) {
   const int listen_fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   for (;;) {
     const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::vector<uint8_t> reply;
+    size_t piece = 0;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       reply = g_reply;
+      piece = g_piece;
     }
-    size_t off = 0;
-    while (off < reply.size()) {
-      const ssize_t w = send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-      if (w <= 0) break;
-      off += static_cast<size_t>(w);
-    }
+    send_reply(fd, reply, piece);
     shutdown(fd, SHUT_WR);
     char sink[4096];
     for (;;) {
@@ -75,6 +104,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_reply.assign(data + 1, data + size);
+    g_piece = data[0] / 4;
   }
   constexpr uint32_t kTimeoutMs = 3000;
   const auto start = std::chrono::steady_clock::now();
